When the preferences file exists but cannot be read at load time, for example because access is refused for a moment, the session runs on default settings. If the file is readable again when the settings are saved, those defaults replace the values the user had stored, and a window geometry that was not stored becomes -1.

After such a start, saving should leave the file's value in place for each setting that still has its default and for geometry that was not stored. Values that differ from their defaults should still be saved, and so should keys the file lacks. Sessions that did read the file should save as they do today.

LoadTaskSettings returns false when ReadSettingsStream gives no pairs, and the unreadable flag goes only into the caller's SettingsTrouble. The settings in memory then keep what they had, which at the start of a session means the defaults. SaveTaskSettings has no idea that this happened. It rewrites the file through RewritePrefsFile, and its callback sets the window keys, the integers and the two texts from memory. If the file is still unreadable at that point, the result is kUnreadable and nothing is lost. If the obstacle has gone in the meantime, the rewrite succeeds and stores defaults the user never chose.

Take a file with ARDOMNUM_FONTSIZE=14 that cannot be opened at load. gSettings.fontSize stays at its default of 12. With the present lines, SetIntegers calls SetPair with 12 for that key, so the 14 is gone. With the new rule the setting equals its default and the file has the key, so the pair is skipped and 14 survives. If the user sets the size to 10 in that session, 10 differs from 12 and is written as before. A prefix stored in the file is likewise emptied today, whereas an empty prefix in memory will now leave it alone.

Refusing to save at all after a failed load would be simpler, but it would throw away the changes the user made during that session. Reading the file's values into gSettings at save time would also work. However, RewritePrefsFile may read the file again and merge when another program changed it, so its callback can probably run twice. Values adopted on the first run would then look like the user's own on the second. Deciding per key whether to skip SetPair changes nothing in memory, so repeating it is harmless.

The session needs to remember how loading went, and a plain flag for the latest load is not enough. Suppose one load succeeds, the user changes the font size from 14 back to 12, and a later load fails. The 12 is then a real choice and must be written. So I keep a LoadOutcome with three values: kRead once any load has read the file, kUnreadable only when nothing has been read before, and kNone otherwise. A missing file leaves it at kNone, because there is nothing to protect in that case.

The rule itself goes into one helper, KeepsFilePair, which is true when the outcome is kUnreadable, the value in memory is untouched and the file holds the key. SetIntegers compares each field with a freshly constructed TaskSettings, the same source of defaults that ResetTaskSettings uses. SetText treats an empty text as untouched and returns before any of the text's pairs is changed, so the hexadecimal and code page pairs stay together with the byte form they belong to.

The geometry has its own notion of untouched in positionStored and sizeStored. Today an unstored value is written as -1, which would erase a usable window position. A small SetGeometry helper applies the same check to each of the four keys and still writes -1 when the file lacks the key or when the session is an ordinary one. If only the position was stored, the new position goes in beside the file's old size, which is a sensible pair.

One limit follows from comparing with defaults: after a failed load, a user who deliberately picks a default value cannot be told apart from one who changed nothing, so the file's value wins. I accept that, because the window probably showed that default from the start and the alternative is losing stored settings. ResetTaskSettings has to put the outcome back to kNone, since it restores the state at library load. The plug-in calls it after saving, so a new session does not inherit the old outcome.

A test should make the load fail on an unreadable file, make the file readable, change one setting and save. It should then find the changed value written, the other stored values intact, including a non-ASCII prefix with its companion pairs, and any absent key added with its default. A second case should load successfully, set a value back to its default and check that the default is written, also when an unreadable load comes in between. A third should save unstored geometry after a successful load and still find -1.

@@ -78,8 +78,31 @@
     }
 }
 
+// How loading went in this session: kRead once any load has read the file, kUnreadable when
+// the file was there but no load has been able to read it, kNone otherwise.
+enum class LoadOutcome { kNone, kUnreadable, kRead };
+LoadOutcome gLoadOutcome = LoadOutcome::kNone;
+
+// After a load that could not read the file, a value nobody touched is only a default that
+// stands in for the one in the file: when the file can be read again at saving, its own pair
+// stays. A key the file does not hold is written as ever.
+bool KeepsFilePair(const FCSettingsPairs& pairs, const char* key, bool untouched) {
+    return gLoadOutcome == LoadOutcome::kUnreadable && untouched && pairs.FindPair(key) != nullptr;
+}
+
+// One of the window's four values, -1 when it is not stored.
+void SetGeometry(FCSettingsPairs* pairs, const char* key, bool stored, int32_t value) {
+    if (KeepsFilePair(*pairs, key, !stored)) return;
+    pairs->SetPair(key, stored ? value : -1);
+}
+
 void SetIntegers(FCSettingsPairs* pairs, const IntegerKey* keys, size_t count) {
-    for (size_t i = 0; i < count; ++i) pairs->SetPair(keys[i].key, gSettings.*(keys[i].field));
+    TaskSettings defaults;
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t value = gSettings.*(keys[i].field);
+        if (KeepsFilePair(*pairs, keys[i].key, value == defaults.*(keys[i].field))) continue;
+        pairs->SetPair(keys[i].key, value);
+    }
 }
 
 // The file holds one byte per character, and every byte value is one that an older version
@@ -264,6 +287,8 @@
 
 void SetText(FCSettingsPairs* pairs, const char* key, const FCString* text, const LoadedText& loaded) {
     if (loaded.loaded && SameText(*text, loaded.text) && pairs->FindPair(key) != nullptr) return;
+    // Both texts are empty by default; the file's text stays with all of its pairs.
+    if (KeepsFilePair(*pairs, key, text->GetLength() == 0)) return;
     FCString keyText(key);
     const std::string unicodeKey = std::string(key) + kUnicodeKeySuffix;
     const std::string codePageKey = std::string(key) + kCodePageKeySuffix;
@@ -311,6 +336,12 @@
         trouble->unreadable = true;
         stream->DisplayPath(&trouble->path);
     }
+    // A file read earlier in the session has already given its values to the memory: a later
+    // load that fails does not make them defaults again.
+    if (pairs != nullptr)
+        gLoadOutcome = LoadOutcome::kRead;
+    else if (unreadable && gLoadOutcome == LoadOutcome::kNone)
+        gLoadOutcome = LoadOutcome::kUnreadable;
     if (pairs == nullptr) return false;
 
     // The language is the user's to write; the plug-in reads it and never writes it.
@@ -355,10 +386,10 @@
     // One stream, one folder asked of the host: the file read is the file written.
     std::unique_ptr<FCTextFileStream> stream(CreateSettingsStream(true));
     const PrefsRewrite result = RewritePrefsFile(stream.get(), [&geometry](FCSettingsPairs* pairs) {
-        pairs->SetPair(kKeyWindowX, geometry.positionStored ? geometry.left : -1);
-        pairs->SetPair(kKeyWindowY, geometry.positionStored ? geometry.top : -1);
-        pairs->SetPair(kKeyWindowWidth, geometry.sizeStored ? geometry.width : -1);
-        pairs->SetPair(kKeyWindowHeight, geometry.sizeStored ? geometry.height : -1);
+        SetGeometry(pairs, kKeyWindowX, geometry.positionStored, geometry.left);
+        SetGeometry(pairs, kKeyWindowY, geometry.positionStored, geometry.top);
+        SetGeometry(pairs, kKeyWindowWidth, geometry.sizeStored, geometry.width);
+        SetGeometry(pairs, kKeyWindowHeight, geometry.sizeStored, geometry.height);
         SetIntegers(pairs, kLeadingIntegers, CountOf(kLeadingIntegers));
         SetText(pairs, kKeyPrefix, &gSettings.prefix, LoadedPrefix());
         SetText(pairs, kKeySuffix, &gSettings.suffix, LoadedSuffix());
@@ -402,6 +433,7 @@
         loaded->text.SetCString("");
     }
     gUnreadableNoticed = false;
+    gLoadOutcome = LoadOutcome::kNone;
     // The defaults are those of a freshly constructed set, as at library load.
     TaskSettings defaults;
     for (const IntegerKey& key : kLeadingIntegers) gSettings.*(key.field) = defaults.*(key.field);
